Calling `SetFades` while a file is playing stores the new fade times but does not change what is heard until the gain envelope is next rebuilt, for example at the next `Start`. Volume and panning changes already take effect during play. Fade changes should do the same, so that a player can add, lengthen or remove a fade without restarting. Calls made while stopped should behave as they do today.

`SetFades` only assigns `fadeIn_`, `fadeOut_` and `fadeOutStart_`. What is heard comes from the gain envelope, which is built from those values by `RebuildEnvelope`, and `SetFades` never calls it. A call made during play therefore waits for whatever rebuilds the envelope next, such as a `Start`, a `Reset` or a volume change. That last case is awkward, because a fade set earlier can then take hold as a side effect of moving the volume. The need is for `SetFades` to rebuild the envelope itself while `playStarted_` is set. While stopped it can just store the values, since `Start` rebuilds the envelope anyway.

Take `playEnd_` 60000, automatic fade-out, no fades at first, and play at 20000 ms. `SetFades(0, 3000, 0)` sets `fadeOutStart_` to 57000 under the present lines, yet the running envelope keeps its old shape and the file plays at full volume to its end. Under the new lines the same 57000 is computed and the envelope is rebuilt at once, so the gain falls from 57000 to 60000. If the same call comes at 58500, play is already halfway through the new ramp, so a gain of 16384 becomes about 8192 immediately. I accept that step: the fade is defined by file time, and bending it to the moment of the call would leave a different fade stored for the next pass of a loop.

Locking needs care. `BufferLoad` runs on the driving worker and holds `lock_` for the whole block, while `SetFades` belongs to the main thread and takes no lock today. Relying on the lock inside `RebuildEnvelope` alone would still let the worker see a new fade-out length beside an old start. I therefore take `lock_` at the top of `SetFades` and hold it across the assignments and the rebuild. `RebuildEnvelope` then locks again on the same thread, which is safe because the mutex is recursive. Its comment names the callers that already hold the lock, so `SetFades` belongs there too. The cost is that a call may wait for the block being loaded, as a rebuild for a volume change already does.

I compute the start into a local first and return early when all three values match the stored ones. This follows what `SetVolume` and `SetPanning` do with an unchanged value, and it spares the running envelope a pointless restart. The formula itself stays as it is, including the automatic case, which derives the start from `playEnd_` and does not use `fadeOutStartMs`.

A test should start play, deliver some blocks, call `SetFades` with a fade-out and check that the points in `Envelope()` change without another `Start`. It should also check that a second call with zero fades takes the fade-out away again. A third case should set the fades while stopped and confirm that the envelope changes only once `Start` runs.

@@ -4,6 +4,7 @@
  * gain envelope built from volume, panning, the fades and the start position. SetFileName sets
  * fileLength_, playEnd_ and fadeOutStart_ together. Start and Reset rebase the play counters
  * through ReinitialisePlay, which records startPos_ and bytesLeft_ and rebuilds the envelope.
+ * SetVolume, SetPanning and SetFades rebuild it as well while play runs, so they are heard at once.
  * BufferLoad runs once per block under lock_ and either rewinds for a loop at the end or sends one
  * silent tail block. Without a driver, the Standalone methods walk the inner chain from its head
  * down to this component.
@@ -206,19 +207,30 @@
 
 void TMMCustomAudioFile::SetFades(std::int64_t fadeInMs, std::int64_t fadeOutMs,
                                   std::int64_t fadeOutStartMs) {
-  fadeIn_ = fadeInMs;
-  fadeOut_ = fadeOutMs;
+  // The fade times and the envelope change together under the worker's lock, so BufferLoad never
+  // pairs a new fade-out start with an old length.
+  std::lock_guard lock(lock_);
   // With autoFadeOut_ the fade-out ends exactly at playEnd_; for example, playEnd_ 60000 and
   // fade-out 3000 give a start of 57000. Otherwise the given start is kept below playEnd_. Either
   // way it never lies before fadeInMs.
-  fadeOutStart_ = autoFadeOut_ ? std::max(playEnd_ - fadeOutMs, fadeInMs)
-                               : std::max(std::min(fadeOutStartMs, playEnd_ - 1), fadeInMs);
+  const std::int64_t fadeOutStart =
+      autoFadeOut_ ? std::max(playEnd_ - fadeOutMs, fadeInMs)
+                   : std::max(std::min(fadeOutStartMs, playEnd_ - 1), fadeInMs);
+  // Unchanged fades leave a running envelope alone.
+  if (fadeInMs == fadeIn_ && fadeOutMs == fadeOut_ && fadeOutStart == fadeOutStart_) return;
+  fadeIn_ = fadeInMs;
+  fadeOut_ = fadeOutMs;
+  fadeOutStart_ = fadeOutStart;
+  // While playing, the new fades apply from the next block on. A position that already lies inside
+  // a new fade takes that fade's gain at once. While stopped, Start rebuilds the envelope.
+  if (playStarted_) RebuildEnvelope();
 }
 
 // ---- envelope ----
 
 void TMMCustomAudioFile::RebuildEnvelope() {
-  // The mutex is recursive because SetPosition and LoadBlock already hold it when they call this.
+  // The mutex is recursive because SetPosition, SetFades and LoadBlock already hold it when they
+  // call this.
   std::lock_guard lock(lock_);
   const TWaveFormatEx* f = GetPWaveFormat();
   // Without a format, or with the envelope off, envelope_ keeps its old points.
